Several capture tests check a recording less closely than they could. A recording with a sound track, or one left under its working name because the chosen name was taken, is only compared by frame count, so wrong or shifted pictures pass. Repeated pictures after dropped frames are checked for rawvideo but not for mjpeg. The disk-full test also indexes the reference pattern without checking that ffmpeg produced it. These recordings should be checked picture by picture, a missing reference should fail cleanly, and a raw picture mismatch should say which pattern frame was found instead.

The capture tests have a strong reference to work with. The device is FFmpeg's test pattern, rawvideo recording keeps its pixels, and the ffmpeg CLI can make the same pattern on its own. Three places already use this by opening the file with TGKAvi, grabbing each frame and comparing it with the matching entry of FfmpegTestPattern. The rest of the raw recordings touched here stop at a frame count, although the same reference would serve them just as well.

The sound test is the clearest case. After Stop it checks that the file has one audio stream and that the ffprobe frame count equals FramesWritten. Interleaving sound packets with video is exactly where a picture could be lost or shifted, and a count cannot notice that. The two tests where the chosen name is taken have the same gap: they probe the ".part" file and compare only its number of frames, then delete it.

Take a recording with sound that is meant to hold pattern frames 0 to 7, but in fact holds frames 1 to 8. FramesWritten is 8 and ffprobe counts 8, so the present check passes. With a picture comparison, position 0 fails because it shows pattern frame 1, and each later position fails in the same manner. That is the kind of fault these tests ought to catch.

There is also a weakness in the disk-full test. It builds its reference with FfmpegTestPattern and then reads expected[i] without checking the size of the vector. That function returns an empty vector when ffmpeg fails, so a recording with even one frame makes expected[0] an out-of-bounds read. The test program could then crash, or compare garbage, instead of reporting that the reference is missing. The two other comparisons do assert the size first.

The sound test has a smaller problem of the same sort, because it dereferences the result of ProbeVideo directly. That result is an optional, and other tests assert it before they use it. Since I am extending this test anyway, I store the result and assert it first, so a file that ffprobe cannot read gives an ordinary failure.

I could copy the comparison loop into the three tests that lack it, but the existing copies already show where that leads: one of them has lost its size check. I prefer a single helper, ExpectPatternFrames, which takes the file and the expected number of frames. It reads the recording, asserts the count, builds the reference, asserts that the reference has the same size, and only then compares the pictures. The out-of-bounds read then cannot come back in a test that uses it.

Reading the file is a separate function, ReadFrames, because the mjpeg case needs the pictures without the pattern. It returns a testing::AssertionResult, so a failure carries the file name and TGKAvi's LastError, along with the frame number when a grab fails. At present only a failure to open prints LastError; a failed grab prints the frame number at most. ReadFrames fills a vector, which costs little here because the pattern is only 64 by 48 pixels and the tests stop after a handful of frames.

The dropped-frame test needs one more thing. Positions 5, 6 and 7 show pattern frame 4, while every other position shows its own frame. I therefore let ExpectPatternFrames accept a function from position to pattern frame, and add an overload for the usual case in which the two are equal. For position 6 the function gives 4, and for position 8 it gives 8, which is what the present conditional index expresses.

For mjpeg, the dropped-frame test currently opens the file, checks FrameCount and moves on to the next encoder. A comparison with the pattern would be wrong there, since the encoder is lossy and I do not want to invent a tolerance. But the rule about dropped frames does not depend on the pattern: positions 5, 6 and 7 must show the same pixels as position 4 of the same file. TGKAvi documents that a dropped frame repeats the last picture before it, so exact equality between those grabs is a fair expectation.

That comparison indexes positions up to 7, so the vector has to be long enough. The test waits for at least 10 frames seen and expects three more in the file, but that expectation is not fatal. I assert that more than 7 frames were read before I index them. Reading all the mjpeg frames also means that each of them has to decode, which the present FrameCount check does not require.

The failure text deserves some care as well. Today a mismatch prints only the position, and whoever reads it cannot tell a shifted recording from damaged pixels. For a capture these are very different faults. On a mismatch I search the reference for the picture that was found and name its pattern frame. In the shifted example, position 0 reports that it shows pattern frame 1, not pattern frame 0. Position 7 holds pattern frame 8, which is outside a reference of 8 frames, so it reports that none of the first 8 matches.

The disk-full test changes its order slightly. It now takes the frame count from ffprobe, applies the same lower bound of 5 or 1 and the same upper bound from written_at_failure, and passes that count to the helper. The helper asserts that TGKAvi reads exactly this many frames, so the agreement between the two readers is still checked. With 4 frames from TGKAvi and 5 from ffprobe, for instance, the test fails as it does now.

In the two tests with a taken name, I put the comparison before the cleanup. A fatal assertion inside a helper returns only from the helper, so the test still removes the folder or file and the ".part" recording afterwards. TGKAvi treats names ending in ".avs" specially, and a ".part" name is not one of them, so it should open as a plain AVI. OpenStreams probably goes by content from there, as ffprobe does for the same file.

I considered decoding with the ffmpeg CLI as a second source of pixels, through FfmpegBgr24Frames. For files with empty positions, its output would depend on how the tool fills gaps, and ffprobe already gives an independent count. TGKAvi is also the reader that the existing comparisons use, so staying with it keeps all the raw checks equally strict. What the tests should pin down is that the sound track and the working name change nothing in the pictures, and that no comparison runs against a reference of the wrong size.

@@ -46,6 +46,50 @@
   return false;
 }
 
+// Every frame of a recording as TGKAvi shows it; a failure says which frame
+// could not be read and why.
+::testing::AssertionResult ReadFrames(const std::string& file, std::vector<Bitmap24>& frames) {
+  frames.clear();
+  TGKAvi avi;
+  if (!avi.OpenStreams(file)) return ::testing::AssertionFailure() << file << " : " << avi.LastError();
+  for (int i = 0; i < avi.FrameCount(); ++i) {
+    frames.emplace_back();
+    if (!avi.GetFrameBitmap(i, frames.back()))
+      return ::testing::AssertionFailure() << file << " frame " << i << " : " << avi.LastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which frame of the pattern a picture is: a recording that lost or shifted
+// frames shows another frame of the same pattern, a damaged one shows none.
+std::string PlaceInPattern(const Bitmap24& picture, const std::vector<Bitmap24>& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (picture == pattern[i]) return "pattern frame " + std::to_string(i);
+  return "none of the first " + std::to_string(pattern.size()) + " pattern frames";
+}
+
+// The recording holds `count` frames, and its frame i is, pixel for pixel,
+// frame shown(i) of the pattern the ffmpeg CLI makes; shown(i) is below `count`.
+template <class Shown>
+void ExpectPatternFrames(const std::string& file, int64_t count, Shown shown) {
+  SCOPED_TRACE(file);
+  std::vector<Bitmap24> got;
+  ASSERT_TRUE(ReadFrames(file, got));
+  ASSERT_EQ(static_cast<int64_t>(got.size()), count);
+  const std::vector<Bitmap24> pattern = FfmpegTestPattern(kW, kH, kRate, static_cast<int>(count));
+  ASSERT_EQ(pattern.size(), got.size()) << "no complete reference from ffmpeg";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t want = shown(i);
+    EXPECT_TRUE(got[i] == pattern[want])
+        << "frame " << i << " shows " << PlaceInPattern(got[i], pattern) << ", not pattern frame " << want;
+  }
+}
+
+// The same for a recording without dropped frames.
+void ExpectPatternFrames(const std::string& file, int64_t count) {
+  ExpectPatternFrames(file, count, [](size_t i) { return i; });
+}
+
 TEST(CaptureSession, RecordsTheTestPatternFrameForFrame) {
   const std::string file = FixturePath("pattern.avi");
   CaptureSession s;
@@ -67,16 +111,7 @@
   EXPECT_EQ(probe->rate, "25/1");
   EXPECT_EQ(ProbeStreamCount(file, "a"), 0);
 
-  const std::vector<Bitmap24> expected = FfmpegTestPattern(kW, kH, kRate, static_cast<int>(frames));
-  ASSERT_EQ(static_cast<long>(expected.size()), frames);
-  TGKAvi avi;
-  ASSERT_TRUE(avi.OpenStreams(file)) << avi.LastError();
-  ASSERT_EQ(avi.FrameCount(), frames);
-  for (int i = 0; i < frames; ++i) {
-    Bitmap24 got;
-    ASSERT_TRUE(avi.GetFrameBitmap(i, got));
-    EXPECT_TRUE(got == expected[static_cast<size_t>(i)]) << "frame " << i;
-  }
+  ExpectPatternFrames(file, frames);
 }
 
 TEST(CaptureSession, PreviewQueuesFramesAndWritesNothing) {
@@ -119,7 +154,10 @@
   s.Stop();
   ASSERT_EQ(s.SavedFile(), file);
   EXPECT_EQ(ProbeStreamCount(file, "a"), 1);
-  EXPECT_EQ(ProbeVideo(file)->frames, s.FramesWritten());
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->frames, s.FramesWritten());
+  ExpectPatternFrames(file, s.FramesWritten());  // the sound displaces no picture
 }
 
 // The times of the video pictures of a file in frames, by ffprobe (which
@@ -153,18 +191,18 @@
       if (i < 5 || i > 7) times.push_back(i);
     EXPECT_EQ(ProbePictureTimes(file), times);
 
-    TGKAvi avi;
-    ASSERT_TRUE(avi.OpenStreams(file)) << avi.LastError();
-    ASSERT_EQ(avi.FrameCount(), frames);
-    if (std::string(encoder) != "rawvideo") continue;
-    const std::vector<Bitmap24> expected = FfmpegTestPattern(kW, kH, kRate, static_cast<int>(frames));
-    ASSERT_EQ(static_cast<long>(expected.size()), frames);
-    for (int i = 0; i < frames; ++i) {
-      Bitmap24 got;
-      ASSERT_TRUE(avi.GetFrameBitmap(i, got)) << "frame " << i;
-      // A dropped frame shows the picture before it.
-      EXPECT_TRUE(got == expected[size_t(i >= 5 && i <= 7 ? 4 : i)]) << "frame " << i;
+    // A dropped frame shows the picture before it.
+    if (std::string(encoder) == "rawvideo") {
+      ExpectPatternFrames(file, frames, [](size_t i) { return i >= 5 && i <= 7 ? size_t{4} : i; });
+      continue;
     }
+    // A lossy encoder changes the pixels, but the repeats still equal the
+    // picture they repeat.
+    std::vector<Bitmap24> got;
+    ASSERT_TRUE(ReadFrames(file, got));
+    ASSERT_EQ(static_cast<long>(got.size()), frames);
+    ASSERT_GT(frames, 7);
+    for (size_t i = 5; i <= 7; ++i) EXPECT_TRUE(got[i] == got[4]) << "frame " << i;
   }
 }
 
@@ -251,20 +289,11 @@
     return;
   }
   EXPECT_EQ(s.SavedFile(), file);
-  TGKAvi avi;
-  ASSERT_TRUE(avi.OpenStreams(file)) << avi.LastError();
-  const int frames = static_cast<int>(avi.FrameCount());
-  EXPECT_GE(frames, c.room == 0 ? 5 : 1);
-  EXPECT_LT(frames, written_at_failure + 1);
-  const auto probe = ProbeVideo(file);  // an independent reader finds the same frames
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->frames, frames);
-  const std::vector<Bitmap24> expected = FfmpegTestPattern(kW, kH, kRate, frames);
-  for (int i = 0; i < frames; ++i) {
-    Bitmap24 got;
-    ASSERT_TRUE(avi.GetFrameBitmap(i, got));
-    EXPECT_TRUE(got == expected[static_cast<size_t>(i)]) << "frame " << i;
-  }
+  const auto probe = ProbeVideo(file);
+  ASSERT_TRUE(probe);
+  EXPECT_GE(probe->frames, c.room == 0 ? 5 : 1);
+  EXPECT_LT(probe->frames, written_at_failure + 1);
+  ExpectPatternFrames(file, probe->frames);  // our reader finds as many frames as ffprobe
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureDiskFull,
@@ -288,6 +317,7 @@
   const auto probe = ProbeVideo(file + ".part");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->frames, s.FramesWritten());
+  ExpectPatternFrames(file + ".part", s.FramesWritten());
   std::filesystem::remove_all(file);
   std::filesystem::remove(file + ".part");
 }
@@ -311,6 +341,7 @@
   const auto probe = ProbeVideo(file + ".part");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->frames, s.FramesWritten());
+  ExpectPatternFrames(file + ".part", s.FramesWritten());
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".part");
 }
